The preview's navigation bar turns pages only to the first or last page, or by one step at a time. In a long report, a page in the middle takes many clicks, although the label already shows "current / count". Readers should be able to click that label, or press Ctrl+G while the preview has the focus, type a page number and press Return to go there. Escape should cancel. The label's pointer should hint at this when there is more than one page. A number beyond the last page must not be accepted, and a half-typed number must not outlive a page or document change.

The bar moves through a report in only two ways. First and Last go to the ends, with Last passing `m_area->pageCount()` to `showPage`, and Next passes `currentPage()` plus 1, or plus 2 in two-page mode. The label between the buttons is written by `updatePageLabel` as current page and count, and it is purely an output. So the bar tells the reader exactly where a page is but gives no way to name the page they want.

Take a report of 240 pages that opens on page 1, where the reader wants page 120. At present that is 119 clicks on Next in single-page mode, or one click on Last and 120 clicks on Previous. In two-page mode the steps are 1, 3, 5 and so on, which still means about 60 clicks. With the new field the reader presses Ctrl+G, types 120 and presses Return. That calls `showPage(120)`, and the label reads "120 / 240".

The destination side already exists. `showPage` takes a 1-based number, and the class header publishes it together with `currentPage`, `pageArea`, `navBar` and `printer`. What is missing is only an input, so I put that input in a small helper class in the anonymous namespace that works through those public members. The class interface stays as it is, and the window that creates the preview needs no change.

The obvious alternative is to turn the label itself into an editor. I decide against it because `m_page` is a `QLabel` with the documented object name "lblPage", and tests probably look it up and compare its text. Instead the field lies over the label only while a number is being typed and takes the label's own geometry. The bar's layout therefore does not move, and the room kept free for a window's own buttons is not touched.

A modal input dialog would be less code, but it needs a title and a prompt. The zoom entries take their wording from the printer's `NavBarMenuText`, so a hard-coded English prompt would be out of place here. A field over the label needs no words at all. The I-beam pointer on the label is the hint, and `updatePageLabel` sets it whenever the count is above 1 and goes back to the arrow otherwise.

I base the field on `QSpinBox` rather than `QLineEdit`, because the range is then part of the widget. It is set to 1 through the page count each time the field opens. With 12 pages, typing 15 leaves "1" in the field, because the digit that would make 15 is refused. Return then goes to page 1, which the reader can see before pressing it. A line edit would need a validator, a conversion to `int` and a decision about numbers that are too large.

One spin box default does not suit this use. With keyboard tracking on, the value follows each digit, so typing 5, deleting it and pressing Return would go to page 5, because an empty text falls back to the last valid value. With tracking off, the value changes only when the text is interpreted. An emptied field, or a typed 0, then falls back to the page that was current when the field opened, and the reader stays there.

Return and Escape are handled in the field's own `keyPressEvent` and not passed to the base class. The base class lets Return travel on to the parent widgets, and a window with a default button or its own Escape handling could react to the same key. Because the field consumes both keys, Return shows the page and Escape only closes the field. A window that registers Escape as a shortcut would still win, since shortcuts are matched first. That probably does not apply to the report window, but it is worth checking.

Focus needs care in both directions. Hiding a focused widget makes Qt pick the next widget in the tab chain, which need not be the page area. So when the field closes with the focus, it hands the focus to the page area before it hides, and the area's page keys work again at once. If the focus goes elsewhere, for example through a click on the pages, the field simply hides and leaves the focus where the reader put it.

Two kinds of focus loss must not close the field. Its own context menu takes the focus with `Qt::PopupFocusReason`, and closing then would remove the field from under its menu. Switching to another window arrives as `Qt::ActiveWindowFocusReason`. A reader who looks up a page number in another program should find the field still open on returning, so I leave it open in both cases.

A field that stays open while the pages move underneath it would be misleading. If the reader opens it on page 3 and the page then becomes 4, the field would still offer 3, and Return would jump back. The field therefore listens to the area's `currentPageChanged` and closes. It listens to the printer's `DocumentChanged` for the same reason, because both the range and the number typed belong to the previous document. On Return I read the value and close the field first, and only then call `showPage`, so the signal from the jump finds the field already closed.

The field does not open in every state. With no pages or only one, there is nowhere to go, so neither the click nor the shortcut does anything. When the printer's `NavBar` is 0 the bar is hidden, and Ctrl+G must not send the focus to a field that cannot appear. I test `isHidden` on the bar rather than `isVisible`, because a preview whose window has not been shown yet reports its bar as not visible even when it is switched on.

The shortcut belongs to the preview with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the preview and does not claim Ctrl+G for the rest of the window. If the window already used that key for something else, Qt would treat the two as ambiguous; I consider that unlikely. The click is caught by an event filter on the label that accepts only the left button, so other buttons keep doing what they do today.

Tests should open the field by a click on "lblPage" and by Ctrl+G, type a number and check both `currentPage()` and the label text. They should also cover Escape, an emptied field, a number above the count, a one-page document, a hidden bar, and a page or document change while the field is open. I give the field the object name "txtPage" so that a test can find it the way it finds the other controls. The focus checks need an active window, but the page and label checks do not.

@@ -3,7 +3,8 @@
  * and keeps both in step with the VSPrinter. The printer's ViewSettingsChanged refreshes the menu
  * texts, the checked entry, the zoom mode and the bar's visibility; DocumentChanged refreshes the
  * area and the label. Page turning goes through showPage with 1-based numbers, which the area
- * clamps, and each page change updates the label and button states. Choosing a zoom entry only
+ * clamps, and each page change updates the label and button states. A click on the label or Ctrl+G
+ * opens a PageField over it, where a page number can be typed. Choosing a zoom entry only
  * sets the printer's mode; the menu and area follow when settingsChanged runs. Printing runs a
  * dialog that a static hook can replace, then hands the chosen range to ReportPrinting.
  */
@@ -14,12 +15,17 @@
 #include "platform/report/view/ReportPageArea.h"
 #include "platform/report/view/ReportPrinting.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -106,6 +112,95 @@
     return b;
 }
 
+// Lies over the page label while a page number is typed. It takes numbers from 1 to the page
+// count. Return shows the page; Escape, a click elsewhere, another page or another document close
+// the field without going anywhere.
+class PageField : public QSpinBox
+{
+public:
+    PageField(ReportPreview& preview, QLabel* label)
+        : QSpinBox(label->parentWidget()), m_preview(preview), m_label(label)
+    {
+        setObjectName(QStringLiteral("txtPage"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        // The value stays the page the field opened with until Return, so an emptied field falls
+        // back to that page and not to a digit typed in between.
+        setKeyboardTracking(false);
+        hide();
+        m_label->installEventFilter(this);
+        // A number typed for another page or document would be out of date.
+        connect(m_preview.pageArea(), &ReportPageArea::currentPageChanged, this, [this] { leave(); });
+        connect(&m_preview.printer(), &VSPrinter::DocumentChanged, this, [this] { leave(); });
+    }
+
+    // Does nothing when there is no other page to go to or the bar is switched off.
+    void open()
+    {
+        const int n = m_preview.pageArea()->pageCount();
+        if (n < 2 || m_preview.navBar()->isHidden())
+            return;
+        setRange(1, n);
+        setValue(m_preview.currentPage());
+        setGeometry(m_label->geometry());
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape end here, so the window does not react to them as well.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            interpretText();
+            const int page = value();
+            leave();
+            m_preview.showPage(page);
+            break;
+        }
+        case Qt::Key_Escape: leave(); break;
+        default: QSpinBox::keyPressEvent(event); break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's context menu and a switch to another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    // Closes the field and gives its focus to the page area, so the page keys work again.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        if (hasFocus())
+            m_preview.pageArea()->setFocus();
+        hide();
+    }
+
+    ReportPreview& m_preview;
+    QLabel* m_label;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(VSPrinter& printer, QWidget* parent)
@@ -140,6 +235,8 @@
 
     m_area = new ReportPageArea(this);
     m_area->setDocument(&m_printer.Document());
+    // Made after the area, whose page changes it follows.
+    auto* pageField = new PageField(*this, m_page);
 
     // First shows page 1, and Last passes pageCount, which is the last 1-based page.
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(1); });
@@ -152,6 +249,10 @@
         showPage(currentPage() + (m_area->zoomMode() == VSPrinter::zmTwoPages ? 2 : 1));
     });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_area->pageCount()); });
+    // Works only while the focus is in the preview, so the window keeps the key elsewhere.
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToPage, &QShortcut::activated, pageField, [pageField] { pageField->open(); });
     connect(m_print, &QToolButton::clicked, this, &ReportPreview::printDocument);
     connect(m_area, &ReportPageArea::currentPageChanged, this, &ReportPreview::updatePageLabel);
     // A double-clicked thumbnail has already been made current by the area; this switches the
@@ -212,6 +313,8 @@
     // Shows "current / count", for example "3 / 12", or nothing when there are no pages. With no
     // pages, n is 0 and currentPage() is 1, so all four turning buttons and Print are off.
     m_page->setText(n == 0 ? QString() : QStringLiteral("%1 / %2").arg(currentPage()).arg(n));
+    // The text cursor hints that a click lets a page number be typed.
+    m_page->setCursor(n > 1 ? Qt::IBeamCursor : Qt::ArrowCursor);
     m_first->setEnabled(currentPage() > 1);
     m_previous->setEnabled(currentPage() > 1);
     m_next->setEnabled(currentPage() < n);
